CountGruppe, DeleteGruppe and FuelleListe in TTerminArten each spell out their own search for the kinds that belong to a group. State that membership rule in one place, so the three operations cannot drift apart. Counts, moves, file writes and list order must stay as they are.

CountGruppe, DeleteGruppe and FuelleListe each loop over an index list and compare art->Gruppe() with the group they are given. Only the list and the action differ. CountGruppe and DeleteGruppe walk FIndex.NachID(), while FuelleListe walks FIndex.NachName(). The actions are incrementing Used, reassigning FGruppe and adding a string. If the meaning of belonging to a group ever changes, three conditions have to change together, and missing one would make the count disagree with what is moved or displayed.

I want one file-local function template, FuerGruppe, that takes the list, the group and an action, and holds the loop and the comparison. The list has to be a parameter because FuelleListe depends on name order. A filtered view from the ranges library would also remove the repetition, but DeleteGruppe changes the very property the filter tests while it iterates, which such views do not allow. Collecting the matches into a temporary list would be safe, but it allocates memory just to count. Keeping the template static in this file leaves the class interface alone.

Take three kinds with ids 1, 2 and 3, where 1 and 3 belong to group g1 and 2 belongs to g2. With Used at 5, CountGruppe for g1 gives 7 today and gives 7 afterwards, because the action still increments the caller's variable and does not reset it. DeleteGruppe for g1 moves kinds 1 and 3 to TerminGruppen->Standard() and calls Write once, before and after. For a group without kinds, verschoben stays false and no Write happens in either form.

The lambda in DeleteGruppe assigns FGruppe directly. That compiles because a lambda has the access rights of its enclosing member function, which already makes this assignment. Tests should pin down that Used accumulates across calls, that an empty group causes no write, and that FuelleListe discards earlier entries and keeps name order.

@@ -75,21 +75,27 @@
     return art ? art : StandardTerminArt.get();
 }
 
+// Calls Aktion for each of the group's kinds, in the order of Liste.
+template <class TAktion>
+static void FuerGruppe(const TList<TTerminArt>& Liste, const TTerminGruppe* Gruppe, TAktion Aktion)
+{
+    for (TTerminArt* art : Liste)
+        if (art->Gruppe() == Gruppe)
+            Aktion(art);
+}
+
 void TTerminArten::CountGruppe(const TTerminGruppe* Gruppe, int32_t& Used) const
 {
-    for (const TTerminArt* art : FIndex.NachID())
-        if (art->Gruppe() == Gruppe)
-            ++Used;
+    FuerGruppe(FIndex.NachID(), Gruppe, [&Used](const TTerminArt*) { ++Used; });
 }
 
 void TTerminArten::DeleteGruppe(const TTerminGruppe* Gruppe)
 {
     bool verschoben = false;
-    for (TTerminArt* art : FIndex.NachID())
-        if (art->Gruppe() == Gruppe) {
-            art->FGruppe = TerminGruppen->Standard();
-            verschoben = true;
-        }
+    FuerGruppe(FIndex.NachID(), Gruppe, [&verschoben](TTerminArt* art) {
+        art->FGruppe = TerminGruppen->Standard();
+        verschoben = true;
+    });
     if (verschoben)
         Write();
 }
@@ -98,9 +104,8 @@
 {
     // Strings is cleared first, so it ends up holding only this group's kinds.
     Strings.Clear();
-    for (TTerminArt* art : FIndex.NachName())
-        if (art->Gruppe() == TerminGruppe)
-            Strings.AddObject(art->Name(), art);
+    FuerGruppe(FIndex.NachName(), TerminGruppe,
+               [&Strings](TTerminArt* art) { Strings.AddObject(art->Name(), art); });
 }
 
 void InitTerminArten()
